`normalizePath` drops names that begin with a dot, such as "." or ".cache", but still counts their characters against the working length. A client that spells a short path with many "./" steps therefore gets false and a cut result, although the part that matters would fit easily. Names that the clean-up drops should take up none of the working length, both when deciding whether the text is whole and when choosing where an overlong text is cut. ".." steps still count. A text without such dropped names should give the same result and return value as today.

`normalizePath` first splits off a prefix, then compares `rest.size()` with `WorkingLength`, which is `MaxPath`, or 260 characters. That comparison becomes the return value `whole`, and `rest` is then cut to at most 260 characters. Only after that does `cleanNames` look at the individual names and skip those that begin with a dot. The length is therefore measured on text that still contains names which cannot reach the result.

The consequence shows with 150 repetitions of "./" followed by "a.txt". After the separators are unified, that text has 305 characters. The present code sets `whole` to false and keeps the first 260 characters, which are 130 "." steps with their separators, so `cleanNames` returns an empty string. The real name is lost to steps that mean nothing. With the dropped names taken out first, the measured text is "a.txt", the return value is true and the result is "a.txt".

False is not a mere hint to callers. The header says that a caller acting on a client's path refuses it in that case. The FTP path code returns the value directly, and the HTTP request code combines it with its own limit on the URL size. A harmless but wordy spelling is thus probably turned away, although the path it names is short.

I want to keep the limit at 260 and change only what counts towards it. Raising `WorkingLength` would merely move the point where the same spelling fails, and it would let longer results through. Measuring the output of `cleanNames` instead would go further than needed, because names eaten by a later ".." would stop counting too. Dropping a dot name is the simple case: in the present loop such a name reaches `continue` without touching `budget` or `kept`, so removing it beforehand cannot alter which other names survive.

The ".." step is different, because it lowers `budget` and so decides the fate of an earlier name. It has to stay in the text and keep counting. I put the distinction into one small predicate, `isDroppedName`, which is true for a non-empty name that starts with a dot and is not exactly "..". Both the measuring step and the loop in `cleanNames` use it, so the two cannot drift apart on what counts as dropped. A name such as "..." or "..old" is dropped, just as it is today.

The removal must come after the prefix has been taken off, not before. For "./c:/../x", the text starts with a dot when the prefix is checked, so no drive prefix is recognised; "c:" is an ordinary name that the ".." removes, and the result is "x". Removing the "." step earlier would put "c:" at the start and turn it into a prefix, giving "c:\x" instead. Filtering `rest` immediately before `whole` is computed avoids that.

The filter needs the same splitting that `cleanNames` already does, so I move that loop into `splitNames` and let both functions call it. Joining is shared as well, through `joinNames`. The present join adds a separator only when `out` is not empty, which suits `kept`, where every name has content. The filter, however, must reproduce empty names too, so the shared version puts a separator before every name but the first. For `kept` this gives the same text, once the vector has been reversed into reading order.

Keeping the empty names matters at the limit. A text of 260 letters with a trailing slash has 261 characters after the separators are unified, and it returns false today. If the filter discarded the empty last name, that text would suddenly count as whole, which nobody asked for. Because only dot names are removed, a text without any comes back from the filter byte for byte, and both its verdict and its cut stay where they are.

The loop in `cleanNames` still has to skip dropped names even though the filter runs first. The cut can fall in the middle of a ".." and leave a single "." at the end, and that fragment must vanish as it does now. For texts that remain too long after filtering, the cut result can change. "./" followed by 300 letters "a" gives 258 letters today, since two of the 260 characters go to the dropped step; it will give 260 letters. The return value is false in both cases, so a caller that honours it sees no difference in outcome.

A test should pin the repeated "./" example with both its text and its return value. It should also cover the exact limit: 260 letters followed by "/.x" has to return true with the 260 letters as the result, where the present code returns the same letters but false. On the other side, 300 letters must still be cut to 260 and return false, and the 260 letters with a trailing slash must still return false. Finally, "./c:/../x" must keep giving "x", which guards the order of prefix handling and filtering.

@@ -42,9 +42,15 @@
     return out;
 }
 
-// Visits the names last to first; `budget` says whether the next ordinary
-// name survives (1) or is eaten by a ".." after it (0 or less).
-std::string cleanNames(std::string_view rest)
+// A name beginning with a dot never reaches the result and, unless it is
+// a ".." step, has no effect on the other names either.
+bool isDroppedName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.' && name != "..";
+}
+
+// The names between the backslashes, empty ones included.
+std::vector<std::string_view> splitNames(std::string_view rest)
 {
     std::vector<std::string_view> names;
     std::size_t pos = 0;
@@ -55,7 +61,34 @@
             break;
         pos = cut + 1;
     }
+    return names;
+}
 
+// The reverse of splitNames: a backslash between each two names.
+std::string joinNames(const std::vector<std::string_view>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out.push_back('\\');
+        out.append(names[i]);
+    }
+    return out;
+}
+
+// Empty names stay, so a text without dropped names comes back unchanged.
+std::string withoutDroppedNames(std::string_view rest)
+{
+    std::vector<std::string_view> names = splitNames(rest);
+    names.erase(std::remove_if(names.begin(), names.end(), isDroppedName), names.end());
+    return joinNames(names);
+}
+
+// Visits the names last to first; `budget` says whether the next ordinary
+// name survives (1) or is eaten by a ".." after it (0 or less).
+std::string cleanNames(std::string_view rest)
+{
+    const std::vector<std::string_view> names = splitNames(rest);
     std::vector<std::string_view> kept;
     int budget = 1;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -64,9 +97,11 @@
             continue;
         if (isDeviceName(name))
             name = DeviceReplacement;
-        if (name.front() == '.') {
-            if (name == "..")
-                --budget;
+        // The cut can leave a "." of a ".." at the end of the text.
+        if (isDroppedName(name))
+            continue;
+        if (name == "..") {
+            --budget;
             continue;
         }
         if (budget > 0)
@@ -74,13 +109,8 @@
         budget = std::min(budget + 1, 1);
     }
 
-    std::string out;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (!out.empty())
-            out.push_back('\\');
-        out.append(*it);
-    }
-    return out;
+    std::reverse(kept.begin(), kept.end());
+    return joinNames(kept);
 }
 
 } // namespace
@@ -101,6 +131,10 @@
         prefix.push_back('\\');
         rest.remove_prefix(1);
     }
+    // Dropped names take up none of the working length. They go only after
+    // the prefix is split off: what follows them must not become one.
+    const std::string counted = withoutDroppedNames(rest);
+    rest = counted;
     const bool whole = rest.size() <= WorkingLength;
     rest = rest.substr(0, std::min(rest.size(), WorkingLength));
 
